Creating and destroying the termination watcher should leave the process's signal handling as it was. Today, destroying it resets SIGTERM and SIGINT to their default actions, even if they were ignored or had another handler before. If a handler cannot be installed, the watcher still reports itself active; it should be inactive and leave the earlier handling in force.

While it runs, a signal must not stall the code it interrupts, even when the event loop has fallen far behind. A burst of signals that is waiting to be read should produce one termination request, however long it is.

The watcher takes two process-wide settings, the actions for SIGTERM and SIGINT, and treats them as if nobody had set them before. `set_handler` passes `nullptr` as the last argument of `::sigaction`, so the action that was in force is never recorded. The destructor therefore has nothing to put back and installs `SIG_DFL` for both signals.

That is right only if both signals had their default action to begin with. A process can start with SIGINT ignored, because ignored signals stay ignored across exec, and a library or a test harness can install its own handler before the watcher exists. Suppose SIGINT is `SIG_IGN` when the watcher is constructed. Under the present lines it is `SIG_DFL` after destruction, so a later SIGINT kills a process that used to ignore it. With the earlier action saved and restored, SIGINT is `SIG_IGN` again.

`::sigaction` can hand back the old action in the same call that installs the new one, so I save it there. The whole `struct sigaction` has to be kept, not just the handler pointer, because the flags and the mask belong to the earlier handler too. A handler installed with `SA_SIGINFO`, for example, would be called wrongly if only its address came back.

The saved actions could live in the object, but that means a new member in the class declaration, which also has to compile on platforms without these signals. The socket pair is already a file-level variable, and an open pair already keeps a second watcher from becoming active. An array next to `WATCHED_SIGNALS`, in the same order, follows that pattern and is protected by the same check: only the watcher that opened the pair writes to it.

The second weakness is that the result of `::sigaction` is ignored. `active()` is documented as telling whether the handlers are in place, but it only tests `notifier_`, which is set before any handler is installed. A failure there is unlikely for these two signals, yet the watcher would then claim to work while a signal still killed the process. I make installation report success. If the second signal fails, the first one gets its earlier action back, and the constructor deletes the notifier, clears the pointer and closes the pair.

The order of that cleanup matters. The handlers must be restored before the sockets close, because otherwise a signal could write to a closed or reused descriptor. The destructor already follows this order, and I keep it there as well. The notifier also goes before its descriptor is closed. Handlers still go in last in the constructor, since the first byte may arrive as soon as one is installed.

The third weakness is in the handler itself. The pair comes from a plain `socketpair` call, so both ends are blocking. `write_signal_byte` writes one byte per signal, and if the event loop is stuck while signals keep coming, the socket buffer eventually fills up. The next `::write` then waits inside the signal handler. If the interrupted thread is the one that runs the event loop, nobody is left to read, and the wait does not end.

Making the descriptors non-blocking solves this without a new mechanism. When the buffer is full, `::write` fails at once, and the lost byte does no harm, because the unread bytes already make the socket readable. The handler still saves and restores `errno`, so the failure stays hidden from the interrupted code. I considered a flag that skips the write while a byte is pending, but it would need careful ordering between handler and reader to avoid losing a wake-up, and the socket already gives me that for free.

I set the mode with `fcntl` rather than with `SOCK_NONBLOCK` in the `socketpair` call, because that flag does not exist on every Unix that Qt supports. If either `fcntl` call fails, the pair is closed and reset to -1, and the constructor returns as it does when no pair can be made. Closing and resetting the pair is now needed in three situations, so it gets its own function.

A non-blocking read end also lets me correct the reader. The present comment says that one read drains a burst, but the buffer holds 16 bytes. With 20 signals waiting, the first activation reads 16 and runs the callback, then the notifier fires again for the remaining 4 and the callback runs a second time. Reading until the socket is empty takes 16, then 4, then gets a failure that ends the loop, and the callback runs once.

With a read that no longer waits, an activation that finds nothing would reach the callback and ask the application to close for no reason. So the callback runs only if at least one byte was read. Signals that arrive after the socket has been emptied still cause another call, so the callback must go on tolerating repeats, and that part of the comment stays. A read that fails early is harmless too, since leftover bytes trigger the notifier again.

One thing I leave alone on purpose is a signal that is ignored when the watcher starts. The watcher takes it over today, and it will keep doing so while it is active. Skipping ignored signals is a common convention, but it would change when a termination request is made, and nothing here calls for that. The constructor signature and the meaning of `active()` on success do not change either.

Tests should set SIGINT to `SIG_IGN`, create and destroy a watcher, and query the action with `::sigaction`, then do the same with a custom handler for SIGTERM. Another case should raise 20 signals before running the event loop and expect exactly one callback, followed by one more signal and a second callback. It is also worth creating a second watcher after the first is destroyed, to confirm that the pair was reset. The installation failure is hard to provoke from outside, so that path probably has to rest on review.

@@ -2,8 +2,9 @@
  * Carries termination signals from a signal handler to the Qt event loop through a socket pair.
  * The handler writes a byte to one end, and a notifier on the other end runs the watcher's
  * callback as ordinary code. The pair is a file-level variable because a handler receives no
- * object pointer, and it also shows whether a watcher is already in place. On other platforms the
- * class is an inert shell.
+ * object pointer, and it also shows whether a watcher is already in place. The signal actions found
+ * by the watcher are kept next to the pair and put back when it is destroyed. On other platforms
+ * the class is an inert shell.
  */
 #include "shell/termination_signals.h"
 
@@ -16,6 +17,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <fcntl.h>
+#include <iterator>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
@@ -30,6 +34,10 @@
 int signal_socket_pair[2] = {-1, -1};
 
 constexpr int WATCHED_SIGNALS[] = {SIGTERM, SIGINT};
+constexpr std::size_t WATCHED_SIGNAL_COUNT = std::size(WATCHED_SIGNALS);
+
+// The actions in force before the watcher took over, in the order of WATCHED_SIGNALS.
+struct sigaction previous_actions[WATCHED_SIGNAL_COUNT] = {};
 
 void write_signal_byte(int)
 {
@@ -37,20 +45,63 @@
     // code must find the value unchanged.
     const int saved_errno = errno;
     const char byte = 1;
-    // Nothing useful can be done about a failed write inside a handler.
+    // The socket is non-blocking, so a full buffer makes the write fail instead of wait. The unread
+    // bytes then wake the event loop anyway. Other failures cannot be dealt with inside a handler.
     [[maybe_unused]] const ssize_t written = ::write(signal_socket_pair[0], &byte, sizeof(byte));
     errno = saved_errno;
 }
 
-void set_handler(int signal_number, void (*handler)(int))
+bool make_non_blocking(int descriptor)
+{
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    return flags >= 0 && ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+void close_signal_sockets()
+{
+    ::close(signal_socket_pair[0]);
+    ::close(signal_socket_pair[1]);
+    // Resetting to -1 allows a new watcher to be created later.
+    signal_socket_pair[0] = -1;
+    signal_socket_pair[1] = -1;
+}
+
+bool open_signal_sockets()
+{
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signal_socket_pair) != 0) {
+        return false;
+    }
+    if (!make_non_blocking(signal_socket_pair[0]) || !make_non_blocking(signal_socket_pair[1])) {
+        close_signal_sockets();
+        return false;
+    }
+    return true;
+}
+
+// Puts back the previous actions of the first `count` watched signals.
+void restore_handlers(std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        ::sigaction(WATCHED_SIGNALS[i], &previous_actions[i], nullptr);
+    }
+}
+
+// Takes over all watched signals, or none of them when one cannot be taken.
+bool install_handlers()
 {
     struct sigaction action = {};
-    action.sa_handler = handler;
+    action.sa_handler = write_signal_byte;
     sigemptyset(&action.sa_mask);
     // SA_RESTART lets restartable system calls continue after the handler instead of failing with
     // EINTR.
     action.sa_flags = SA_RESTART;
-    ::sigaction(signal_number, &action, nullptr);
+    for (std::size_t i = 0; i < WATCHED_SIGNAL_COUNT; ++i) {
+        if (::sigaction(WATCHED_SIGNALS[i], &action, &previous_actions[i]) != 0) {
+            restore_handlers(i);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -58,16 +109,18 @@
 TerminationSignalWatcher::TerminationSignalWatcher(std::function<void()> on_termination_requested, QObject* parent)
     : QObject(parent), on_termination_requested_(std::move(on_termination_requested))
 {
-    // An open pair means another watcher is active. In that case, or when no pair can be made,
-    // notifier_ stays null and the signals keep their present handling.
-    if (signal_socket_pair[0] >= 0 || ::socketpair(AF_UNIX, SOCK_STREAM, 0, signal_socket_pair) != 0) {
+    // An open pair means another watcher is active. In that case, or when a step of the setup
+    // fails, notifier_ ends up null and the signals keep their present handling.
+    if (signal_socket_pair[0] >= 0 || !open_signal_sockets()) {
         return;
     }
     notifier_ = new QSocketNotifier(signal_socket_pair[1], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] { read_signal_bytes(); });
     // Handlers go in last, once both descriptors and the notifier are ready for the first byte.
-    for (const int signal_number : WATCHED_SIGNALS) {
-        set_handler(signal_number, write_signal_byte);
+    if (!install_handlers()) {
+        delete notifier_;
+        notifier_ = nullptr;
+        close_signal_sockets();
     }
 }
 
@@ -77,27 +130,25 @@
     if (!notifier_) {
         return;
     }
-    // The default actions return before the sockets close, so no later signal writes to a closed
+    // The previous actions return before the sockets close, so no later signal writes to a closed
     // or reused descriptor.
-    for (const int signal_number : WATCHED_SIGNALS) {
-        set_handler(signal_number, SIG_DFL);
-    }
+    restore_handlers(WATCHED_SIGNAL_COUNT);
     notifier_->setEnabled(false);
-    ::close(signal_socket_pair[0]);
-    ::close(signal_socket_pair[1]);
-    // Resetting to -1 allows a new watcher to be created later.
-    signal_socket_pair[0] = -1;
-    signal_socket_pair[1] = -1;
+    close_signal_sockets();
 }
 
 void TerminationSignalWatcher::read_signal_bytes()
 {
     char bytes[16];
-    // One read drains what a burst of signals wrote; one close is enough.
-    [[maybe_unused]] const ssize_t count = ::read(signal_socket_pair[1], bytes, sizeof(bytes));
+    bool signal_received = false;
+    // Reading until the socket is empty turns a waiting burst of any length into one call; one
+    // close is enough. The socket is non-blocking, so the last read fails instead of waiting.
+    while (::read(signal_socket_pair[1], bytes, sizeof(bytes)) > 0) {
+        signal_received = true;
+    }
     // Signals arriving at different times each lead here, so the callback must tolerate being
     // called more than once.
-    if (on_termination_requested_) {
+    if (signal_received && on_termination_requested_) {
         on_termination_requested_();
     }
 }
